The soundtrack merge tests check gap filling only for the two formats the expected-silence helper names, cd and low8, although the silence table holds blocks for many more. A wrong or unused block for another rate, width or channel count would go unnoticed. Please have the tests confirm, for every format in the silence table, that the gap before a late first clip and the gap between two clips are both filled correctly. The audio comparison should also confirm the sample rate and channel count that the written file declares, because matching bytes alone do not prove them.

The expected gaps in these tests come from `silence`, which looks up the table block for a format and repeats it cyclically. Its comment says that it is called for cd and low8, so two combinations of channel count, rate and sample width are tested. The silence table is larger: it is documented to know 8- and 16-bit PCM, mono and stereo, at seven rates from 11025 to 48000 Hz. If the merge skipped a gap at 48000 Hz mono, or filled it with a block of the wrong width, no gap case here would show it.

The second weakness is in `expectAudio`. It decodes the file to the raw format that `rawFormat` picks, which depends only on `f.bits`, and then compares bytes. Raw bytes carry neither a rate nor a channel count. A file that holds the right samples of a 44100 Hz stereo clip but declares 22050 Hz would probably decode to the same bytes and pass, although it would play at half speed. The one-clip test guards against this with its own checks on `streams[1]`, but those checks belong to that test and not to the comparison.

For the first gap I want a separate test that walks `SilenceTable()` itself. I could add a few hand-picked formats as further cases, but that list would be one more partial copy of the table and would miss any row added later. `SilenceRow` already carries `channels`, `rate` and `bitsPerSample`, which are the three fields of a `PcmFormat`, so each row describes its own test input. A preceding assertion that the table is not empty keeps the loop from passing without having checked anything.

Each row gets two clips of 1000 frames, starting at 1000 ms and 2000 ms. Those start times are whole seconds, so they fall on exactly `f.rate` and twice `f.rate` frames, and no rounding rule enters the expectation. Even at 11025 Hz, the lowest documented rate, the first clip ends well before the second one starts, so both gaps always exist. The length of 1000 frames is also not a multiple of the 16 frames in a block, so the second gap starts off a block boundary when counted from the start of the first clip.

Take the mono 8-bit row at 11025 Hz. The expected audio is 11025 frames of silence, 1000 frames of the first tone, 10025 frames of silence and 1000 frames of the second tone, 23050 frames in total. For stereo 16-bit at 48000 Hz the parts are 48000, 1000, 47000 and 1000 frames, which makes 97000 frames or 388000 bytes. Neither format is among the two that the helper's comment names today.

For the second gap I move the three audio checks from the one-clip test into `expectAudio`, which already receives the path and the format. The one-clip test calls `expectAudio` with the same file and the same `f` straight afterwards, so it loses no check, and its two video checks stay where they are. With this, a 44100 Hz expectation against a file declaring 22050 Hz fails on `sample_rate` even when every byte matches. The cost is one more `probeStreams` call per comparison, which I accept for a check that every caller gets.

`expectAudio` indexes `streams[1]`, so it needs an assertion on the stream count first. It returns `void`, so `ASSERT_EQ` is allowed there, and a file without a soundtrack then gives a readable failure instead of an out-of-range access. The assumption is that video comes first and audio second in clip-built files too. The one-clip test already relies on that order, and the clip cases probably share it because the soundtrack is merged after the frames have been recorded.

The comment on `silence` has to name the table rows as well, since it justifies the unchecked dereference. That dereference stays safe in the new test because every format comes from a row of the table being searched. A failure should name its format, so each iteration carries a trace with channels, rate and bits, and each row uses its own scratch folder. The production code needs no change, because the test only pins down what the silence table already promises.

@@ -54,7 +54,7 @@
 const char* rawFormat(const PcmFormat& f) { return f.bits == 8 ? "u8" : "s16le"; }
 
 // Builds the expected gap by repeating the table block cyclically. The block is dereferenced
-// unchecked, so this is only called for formats that have one (cd and low8 below). For example,
+// unchecked, so this is only called for formats that have one (cd, low8, table rows). For example,
 // 88200 stereo 16-bit frames are 352800 bytes, which is 5512.5 repeats of the 64-byte block; i %
 // size handles the half block at the end.
 Bytes silence(const PcmFormat& f, std::int64_t frames) {
@@ -79,6 +79,12 @@
 
 // Compares in sample frames, so that a failure says where the audio goes wrong.
 void expectAudio(const std::string& path, const PcmFormat& f, const Bytes& expected) {
+  // Raw samples carry neither rate nor channel count, so what the file declares is checked first.
+  const auto streams = testing::probeStreams(path);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[1].at("codec_type"), "audio");
+  EXPECT_EQ(streams[1].at("sample_rate"), std::to_string(f.rate));
+  EXPECT_EQ(streams[1].at("channels"), std::to_string(f.channels));
   const Bytes decoded = testing::decodeAudio(path, rawFormat(f));
   const auto frame = static_cast<std::size_t>(f.blockAlign());
   // Frame counts are compared first, so a length error reads in frames rather than bytes.
@@ -112,9 +118,6 @@
       ASSERT_EQ(streams.size(), 2u);
       EXPECT_EQ(streams[0].at("codec_type"), "video");
       EXPECT_EQ(streams[0].at("nb_read_frames"), "3");
-      EXPECT_EQ(streams[1].at("codec_type"), "audio");
-      EXPECT_EQ(streams[1].at("sample_rate"), std::to_string(f.rate));
-      EXPECT_EQ(streams[1].at("channels"), std::to_string(f.channels));
       expectAudio(job.writer.filename, f, tone);
       // A file set with setWavFileName is not added to the clip list, and its name is kept after a
       // successful write.
@@ -183,6 +186,28 @@
     // The output is decoded in the first-added clip's format, which in every case here is the
     // format the track is expected to have.
     expectAudio(job.writer.filename, c.clips[0].format, c.expected(tones));
+  }
+}
+
+// Every row of the silence table fills a gap before a late first clip and another one between two
+// clips.
+TEST(SoundtrackMerge, GapsAreFilledInEveryFormatOfTheSilenceTable) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(SilenceTable().empty());
+  for (const SilenceRow& row : SilenceTable()) {
+    const PcmFormat f{row.channels, static_cast<int>(row.rate), row.bitsPerSample};
+    SCOPED_TRACE(::testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits << " bit");
+    Job job("silence-" + std::to_string(f.channels) + "-" + std::to_string(f.rate) + "-" + std::to_string(f.bits));
+    // Whole seconds are whole frames at any rate: the clips start at frames f.rate and 2 × f.rate.
+    // 1000 frames are no multiple of the 16-frame block and end well before the second clip.
+    const std::int64_t clipFrames = 1000;
+    job.writer.AddSoundClip(job.wav("first.wav", f, clipFrames, 1), 1000);
+    job.writer.AddSoundClip(job.wav("second.wav", f, clipFrames, 2), 2000);
+    job.record();
+    // The seeds match those of the two files above.
+    expectAudio(job.writer.filename, f,
+                concat({silence(f, f.rate), testing::pcmTone(f, clipFrames, 1),
+                        silence(f, f.rate - clipFrames), testing::pcmTone(f, clipFrames, 2)}));
   }
 }
 
